PictureControl hides its own failures. When the drawing supplied for a screen's pixel ratio comes back empty, the control stays blank, and when it carries the wrong ratio it appears at the wrong size. A picture that cannot be made drawable leaves a blank too. In these cases the control should show its ordinary picture and log a warning naming the control and the problem. A picture handed over with a device pixel ratio other than 1 should be shown pixel for pixel, with a warning. Supplying a drawing without a picture should also be warned about.

The control trusts everything it is given. On a screen whose ratio is not 1, paintEvent stores the result of drawAt_(ratio) in sharp_, records the ratio in sharpRatio_, draws sharp_ and returns. Nothing looks at the image in between. QPainter ignores a null image, so a failed drawing leaves the control's area empty, with no trace of the reason.

The recorded ratio makes this last. Once sharpRatio_ equals the screen's ratio, later paints skip the call and draw the same null image again, until the picture is replaced or the control moves to a screen with another ratio. The control also holds source_, a good picture that it could show instead.

A second fault is an image that exists but does not carry the requested ratio. The contract of DrawAtRatio says the ratio is set on the result. If a 40 x 20 picture is drawn for ratio 2 as 80 x 40 pixels and the ratio is left at 1, QPainter places it at 80 x 40 logical pixels, twice the intended size. The hit test still works in the picture's own 40 x 20 pixels, so what is shown and what reacts no longer match.

I could set the missing ratio on such an image, but that guesses at the mistake. An image of 40 x 20 pixels with ratio 1 would then shrink to 20 x 10 logical pixels. Falling back to the ordinary picture gives the right size in both situations, and a control without a drawing function already does that at every ratio. I therefore treat a null image and a wrong ratio the same way: describe the fault, warn, clear sharp_, and let paintEvent continue into the code that draws source_. The comparison uses qFuzzyCompare, so that a fractional ratio is not rejected over rounding noise.

I keep sharpRatio_ set after a failure. The drawing function is then not called at every paint, and the warning appears once for that picture and ratio instead of flooding the log. The price is that a temporary failure is not retried until the ratio or the picture changes. That is how long a null result already stays today, and now the control at least shows its picture in the meantime.

The next gap is the drawable form. If drawablePixmap(source_) returns a null pixmap, probably because memory ran out, the control goes on to draw a null pixmap and again shows nothing. The source image is still there, so I can draw it directly. For a picture without an alpha channel I clip to drawnRegion(source_), which is documented to give the same result as the drawable form, so pure white stays left out. A picture with an alpha channel needs no clip, because the image carries its own transparency.

When the picture has to shrink, the fallback scales the painter by the fitted size over the picture's size and then draws at the origin. For a 40 x 20 picture in a 20 x 20 control, the fitted size is 20 x 10 and both factors are 0.5. The edges of the clip may look slightly rougher than the smoothed pixmap does, which I accept for an emergency path. Since drawable_ stays null, the next paint tries the conversion again, and the warning repeats as long as it keeps failing. Suppressing the repeats would need another member, and I do not think this rare case justifies one.

Two mistakes can be caught earlier, in setPicture. The first is a null picture together with a drawing function. The control has nothing to show at any ratio, because an empty picture is not painted, and the usual cause is probably a picture that failed to load. A null picture without a drawing function is a reasonable way to empty the control, so that case stays silent.

The second is a picture that itself carries a ratio other than 1. The control promises to show the picture at its own size, and the hit test counts stored pixels, but QPainter divides an unscaled image's size by its ratio. A 40 x 20 picture with ratio 2 would therefore cover only 20 x 10 logical pixels, and drawing it piece by piece would probably leave gaps between the pieces. I warn and set the ratio of source_ to 1, after which it covers 40 x 20. A caller that reads picture() back then gets the same pixels with ratio 1. The caller's own image is not touched, because QImage detaches before it changes.

The messages need to lead to the right control. The main window hands a picture and a matching drawing function to its background, its icons, its pads and its faces, so a message without a name would be of little use. One small helper puts the object name in front of every message, or says that the control is unnamed, and sends it through qWarning(). Whether the main window sets object names still has to be checked. An assertion would be wrong here, since a missing sharp drawing should not stop a program that can still show its picture.

Correct input takes the same route as before. A drawing that is not null and carries the requested ratio is drawn at the origin as it is today, and a pixmap that converts properly reaches the existing scaled and unscaled drawing. The signature of setPicture does not change, so its callers compile as they are.

Tests should pin down the fallback through rendering as well as the messages. At ratio 2, a function returning QImage() should give the same rendering as no function at all, and call the function once over two paints. An 80 x 40 result left at ratio 1 should behave likewise. A 40 x 20 picture with ratio 2 should come back from picture() with ratio 1 and an unchanged size. A message handler can confirm that each of these warns and that emptying the control with a plain null picture does not. The pixmap failure is hard to provoke, so I would check that path by reading it.

@@ -3,13 +3,38 @@
 #include "toolkit/PointerCapture.h"
 #include "toolkit/TransparentPicture.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 #include <utility>
 
 namespace korvala {
+
+namespace {
+
+// Logs a problem with what a control was given to show, naming the control.
+void warnAbout(const QWidget *control, const QString &problem)
+{
+    const QString name = control->objectName();
+    qWarning().noquote().nospace() << "PictureControl "
+                                   << (name.isEmpty() ? QStringLiteral("(unnamed)") : name)
+                                   << ": " << problem;
+}
+
+// Why a drawing made for this device pixel ratio cannot be shown; empty if it can.
+QString faultOf(const QImage &drawing, qreal ratio)
+{
+    if (drawing.isNull())
+        return QStringLiteral("it is empty");
+    if (!qFuzzyCompare(drawing.devicePixelRatio(), ratio))
+        return QStringLiteral("it carries ratio %1").arg(drawing.devicePixelRatio());
+    return QString();
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +46,16 @@
 {
     source_ = picture;
     drawAt_ = std::move(drawAt);
+    if (source_.isNull() && drawAt_)
+        warnAbout(this, QStringLiteral("given a drawing for other ratios but no picture; nothing is shown"));
+    if (source_.devicePixelRatio() != 1.0) {
+        // The control's size and hit test count the picture's own pixels; so must the painter.
+        warnAbout(this, QStringLiteral("the %1 x %2 picture carries device pixel ratio %3; shown as ratio 1")
+                            .arg(source_.width())
+                            .arg(source_.height())
+                            .arg(source_.devicePixelRatio()));
+        source_.setDevicePixelRatio(1.0);
+    }
     sharp_ = QImage();
     sharpRatio_ = 0;
     drawn_.reset();
@@ -63,9 +98,21 @@
         if (sharpRatio_ != ratio) {
             sharp_ = drawAt_(ratio);
             sharpRatio_ = ratio;
+            const QString fault = faultOf(sharp_, ratio);
+            if (!fault.isEmpty()) {
+                warnAbout(this, QStringLiteral("cannot use the drawing for device pixel ratio %1: %2; "
+                                               "showing the picture itself")
+                                    .arg(ratio)
+                                    .arg(fault));
+                sharp_ = QImage();
+            }
         }
-        painter.drawImage(QPointF(0, 0), sharp_);
-        return;
+        // Without a usable drawing the picture itself is shown, as if none had been offered;
+        // the ratio stays noted, so that a failing drawing is not tried at every paint.
+        if (!sharp_.isNull()) {
+            painter.drawImage(QPointF(0, 0), sharp_);
+            return;
+        }
     }
     if (!scaled && !source_.hasAlphaChannel()) {
         if (!drawn_)
@@ -80,6 +127,22 @@
     }
     if (drawable_.isNull())
         drawable_ = drawablePixmap(source_);
+    if (drawable_.isNull()) {
+        // The picture itself stands in, with the same pixels left out; the next paint tries
+        // the drawable form again.
+        warnAbout(this, QStringLiteral("cannot make the %1 x %2 picture drawable; drawing it directly")
+                            .arg(own.width())
+                            .arg(own.height()));
+        if (scaled) {
+            const QSize fitted = own.scaled(size(), Qt::KeepAspectRatio);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(qreal(fitted.width()) / own.width(), qreal(fitted.height()) / own.height());
+        }
+        if (!source_.hasAlphaChannel())
+            painter.setClipRegion(drawnRegion(source_));
+        painter.drawImage(0, 0, source_);
+        return;
+    }
     if (scaled) {
         const QSize fitted = own.scaled(size(), Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
